When a message base cannot be opened because the search for its files fails, for example in a directory the process may not read, Open still says there is no such message base. The operator then looks for a lost area instead of a wrong permission. Open should give the system's reason when it cannot look for a file, and should name an entry that has the right name but is not a regular file. The messages for files that are really absent stay as they are. Opening a base with mixed-case extensions should also read the directory once, not once per file.

FindFile answers with a string, and an empty string is its only way to say that it has nothing. It asks is_regular_file about the upper-case name and then about the name as given, and after that it walks the directory. All of these calls write into one local `ec`, and that `ec` is gone when the function returns. A file that does not exist and a directory that refuses to be read therefore end in the same empty result.

Open turns that empty result into a definite statement. For the header file it says "no such message base (no .JHR file)", and for the other two it says that the message base has no .JDT or .JDX file. When the search was cut short by a permission error, nobody knows whether the file is there, so the message claims more than the code has found out.

Take the path areas/general, where the process may not search or read areas. Both is_regular_file calls return false with EACCES in `ec`, and the directory_iterator constructor fails with the same error, so the loop body never runs. Today base->error becomes "areas/general: no such message base (no .JHR file)". I want it to be "areas/general: cannot look for the .JHR file: Permission denied", which points straight at the cause.

A second case is hidden in the same way. If GEN.JHR exists but is a directory, is_regular_file is false and the walk passes over it as well, so Open reports that there is no .JHR file while a listing plainly shows one. Here the useful message is "GEN.JHR: not a regular file". Only Open needs this distinction, because it is the function that has to explain the failure.

The mixed-case walk has an awkwardness of its own. Open calls FindFile three times, and each call that fails on the two exact names starts its own directory_iterator. For a base stored as GEN.Jhr, GEN.Jdt and GEN.Jdx that makes six status checks and three walks through the same directory. If the search has to keep more than a string per file anyway, it is natural to look for all three files in one pass.

FindFile is declared in internal.h and is used outside Open too, for the .jlr file in lastread.cpp and for the .jdt file in repair.cpp. Its signature and its result therefore have to stay. I keep it as a thin function over the new search: it looks for a single extension and returns the path or an empty string. An extra error parameter would need the header to change and would still leave three separate walks, so I decide against it.

The state of the search goes into a small struct, `Wanted`, one per file. It holds the extension, the path found, the first entry of the right name that is not a regular file, and the first error. The struct and its helpers live in the unnamed namespace inside detail. Open can use them because of the using-directive for detail that this file needs for its other helpers as well.

The order of preference must not move. For each extension the upper-case name is tried first, then the name as given, and only files still missing after that take part in the walk. Within the walk the first fitting regular file in directory order wins, as it does now. With GEN.JHR beside GEN.Jdt and GEN.Jdx, the exact check settles the first file, and one walk settles the other two and stops as soon as both are found.

The distinction between absent and unknown needs care. std::filesystem::status gives the type not_found when the file or a directory on the way to it does not exist, and that stays an ordinary absence. Any other failure sets the error code without such a type, and that is what I record. For the directory walk I have to make the same separation by hand, so no_such_file_or_directory and not_a_directory are not recorded. A mistyped area path thus keeps its present message.

An error must not hide a file that can still be found. If the upper-case name is a symbolic link that leads into a forbidden directory and the lower-case name is a regular file, the search succeeds today, and it has to go on succeeding. I therefore only note the error and continue, and Open looks at it only when the path is still empty. Because the first error is the one kept, a later failure of the walk does not replace the reason met at the exact name.

When there is both an error and an entry that is not a regular file, the error comes first in the message. In that situation the search is incomplete, and a regular file with another spelling of the extension may exist. Saying only that one entry is unsuitable would again claim more than is known.

A directory that may be searched but not listed deserves a thought. A base with exact upper-case or lower-case names opens there as before, since the walk is not needed. If neither exact name exists, the walk fails with EACCES and the message changes from absence to "cannot look for". That is right, because a mixed-case name could be there unseen.

Looking for all three files before judging has a small price. For a base that does not exist, Open now makes six status checks and one walk, where it made two checks and one walk. That happens only on the failing path. It also means that all three path members of the Base are set from the same search, so a failed Open of a reused Base no longer leaves jdt_path and jdx_path from the area before. The .JHR file is still judged first, so a wholly missing base is still reported by its header file.

Tests should pin down the two old absence messages word for word, including the one for a missing parent directory. They should also cover a directory named GEN.JHR, a base whose three extensions are all in mixed case, and a directory entry in upper case beside a regular file in lower case, which must still open. The permission case needs a user other than root, since root passes such checks. A GEN.JHR that is a symbolic link to itself is an easier way to provoke a lookup error, because it fails with ELOOP for every user.

@@ -5,6 +5,9 @@
 // a walk through an area reads each block once and needs one small read of the header info block
 // per call. The windows are dropped whenever ModCounter or BaseMsgNum moved: what they hold may
 // be used only while the base is unchanged.
+//
+// The files of a base are looked for together, with at most one walk through the directory, and
+// a search that failed is told apart from a file that is not there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <system_error>
 #include <thread>
 
 #include "pexhost/msgbase/internal.h"
@@ -45,29 +50,90 @@
     return out;
 }
 
+// One file of a base that is looked for, and what the search came to.
+struct Wanted {
+    std::string_view ext;
+    std::string path{};      // the regular file found, empty when none was
+    std::string other{};     // the first entry of that name that is not a regular file
+    std::error_code error{}; // the first error that left the search incomplete
+};
+
+// Looks at one path the file may have; true when it is a regular file. status() gives not_found
+// also when a directory on the way is missing, so neither counts as an error.
+bool TryPath(const std::string &candidate, Wanted &file) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(candidate, ec).type();
+    if (type == std::filesystem::file_type::regular) {
+        file.path = candidate;
+        return true;
+    }
+    if (type == std::filesystem::file_type::not_found) return false;
+    if (ec) {
+        if (!file.error) file.error = ec;
+    } else if (file.other.empty()) {
+        file.other = candidate;
+    }
+    return false;
+}
+
+// Whether name is stem, a dot and ext, with only the extension in any case.
+bool IsNamed(std::string_view name, std::string_view stem, std::string_view ext) {
+    // The length test comes first because it guarantees that name[stem.size()] exists and that
+    // the rest is as long as ext.
+    return name.size() == stem.size() + 1 + ext.size() && name.starts_with(stem) &&
+           name[stem.size()] == '.' && SameIgnoringCase(name.substr(stem.size() + 1), ext);
+}
+
+// Tries each extension in upper case, then as given, and only then walks the directory, once for
+// all files still missing, for mixed case such as "GEN.Jhr". An error does not end the search:
+// another spelling may still be found.
+void FindFiles(std::string_view path, std::span<Wanted> files) {
+    const std::string base(path);
+    size_t missing = 0;
+    for (Wanted &file : files)
+        if (!TryPath(base + "." + Upper(file.ext), file) &&
+            !TryPath(base + "." + std::string(file.ext), file))
+            ++missing;
+    if (missing == 0) return;
+    const std::filesystem::path p(base);
+    const std::filesystem::path dir =
+        p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+    const std::string stem = p.filename().string();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        for (Wanted &file : files)
+            if (file.path.empty() && IsNamed(name, stem, file.ext) &&
+                TryPath(p.has_parent_path() ? (dir / name).string() : name, file) &&
+                --missing == 0)
+                return;
+    }
+    // A directory that does not exist holds no files, which is an answer and not an error.
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return;
+    for (Wanted &file : files)
+        if (file.path.empty() && !file.error) file.error = ec;
+}
+
+// The message for a file that FindFiles did not find. The error comes first, since after one
+// nobody knows whether the file is there.
+std::string WhyMissing(const std::string &path, const Wanted &file) {
+    const std::string ext = "." + Upper(file.ext);
+    if (file.error)
+        return path + ": cannot look for the " + ext + " file: " + file.error.message();
+    if (!file.other.empty()) return file.other + ": not a regular file";
+    if (file.ext == "jhr") return path + ": no such message base (no .JHR file)";
+    return path + ": the message base has no " + ext + " file";
+}
+
 } // namespace
 
-// Tries the extension in upper case, then as given, and only then walks the directory for mixed
-// case such as "GEN.Jhr". The stem has to match exactly in case. Returns an empty string when no
-// regular file fits.
+// The search of FindFiles for a single file. The stem has to match exactly in case. Returns an
+// empty string when no regular file fits, whatever the reason.
 std::string FindFile(std::string_view path, std::string_view ext) {
-    std::string base(path);
-    std::error_code ec;
-    for (const std::string &candidate : {base + "." + Upper(ext), base + "." + std::string(ext)})
-        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
-    std::filesystem::path p(base);
-    std::filesystem::path dir = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
-    std::string stem = p.filename().string();
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        // The length test comes first because it guarantees that name[stem.size()] exists and that
-        // the rest is as long as ext.
-        if (name.size() == stem.size() + 1 + ext.size() &&
-            name.compare(0, stem.size(), stem) == 0 && name[stem.size()] == '.' &&
-            SameIgnoringCase(name.substr(stem.size() + 1), ext) && it->is_regular_file(ec))
-            return (p.has_parent_path() ? (dir / name).string() : name);
-    }
-    return {};
+    Wanted file{ext};
+    FindFiles(path, {&file, 1});
+    return file.path;
 }
 
 std::string FileName(const std::string &path) {
@@ -252,6 +318,8 @@
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// All three files are looked for before any is judged; the .JHR file is judged first, so that a
+// base that is not there at all is reported as such.
 Status Open(std::string_view path, Mode mode, Base *base) {
     // Closing first lets a Base be reused for another area without leaking its descriptors.
     Close(base);
@@ -259,17 +327,14 @@
     base->writable = mode == Mode::Write;
     base->error.clear();
     base->skipped.clear();
-    base->jhr_path = FindFile(path, "jhr");
-    if (base->jhr_path.empty()) {
-        base->error = base->path + ": no such message base (no .JHR file)";
-        return Status::Error;
-    }
-    base->jdt_path = FindFile(path, "jdt");
-    base->jdx_path = FindFile(path, "jdx");
-    for (auto [file, ext] :
-         {std::pair{&base->jdt_path, ".JDT"}, std::pair{&base->jdx_path, ".JDX"}})
-        if (file->empty()) {
-            base->error = base->path + ": the message base has no " + ext + " file";
+    Wanted files[] = {{"jhr"}, {"jdt"}, {"jdx"}};
+    FindFiles(base->path, files);
+    base->jhr_path = files[0].path;
+    base->jdt_path = files[1].path;
+    base->jdx_path = files[2].path;
+    for (const Wanted &file : files)
+        if (file.path.empty()) {
+            base->error = WhyMissing(base->path, file);
             return Status::Error;
         }
     // O_CLOEXEC keeps the descriptors out of programs the process starts.
